The man page generator reads meaning from the help text's layout, but it measures that layout in bytes. An option table lined up with tabs is kept as literal lines instead of becoming a tagged list. A single option with an accented or CJK character does the same to a table that looks perfectly aligned in a terminal. Tab-indented lines count as unindented, and they also cut the list of commands short. The layout should be judged by the columns a reader sees, with tab stops every eight columns. Help in plain ASCII without tabs must render exactly as it does now.

The whole unit depends on positions: how far a line is indented, where a wide gap ends, and whether a description starts at the column its neighbours use. Today each of those positions is a byte index into a `std::string`. That matches what a reader sees only when every byte is one printable ASCII character. A tab is one byte but up to eight columns, and an accented letter is two bytes but one column. The cause is therefore the unit of measurement, and the list rules themselves can stay.

The tab case starts in `Indent`. Its own comment says that a tab ends the count, so a line indented by tabs is taken as being at column 0. Such a line probably ends up in a filled paragraph, because runs are separated by whether they are indented. `SplitLines` also trims only blanks and carriage returns, so a line holding nothing but a tab does not come out empty and does not end a block.

Tabs inside a row fail as well. Take the rows `  --out FILE<tab>the page` and `  --quiet<tab>no output`. In a terminal both descriptions start at column 16. Today neither row contains two adjacent blanks after the tag, so `LastGapEnd` has no gap to find and gives 0. `GapEndsAt` could not confirm a column either, since it looks for two blank bytes before the description. The run is not accepted as a list and is printed line by line, tabs included.

With tabs expanded on input, the first row has four blanks at columns 12 to 15 and the second has seven at columns 9 to 15. `LastGapEnd` gives 16 for the first row, and the second row has a gap ending at 16 too. Both rows become entries, with the tags `--out FILE` and `--quiet` and the descriptions `the page` and `no output`. No list rule has to know about tabs for this to work.

The multibyte case is less obvious because the help looks correct. Consider `  --out FILE  the page` followed by `  --größe N   size limit`, where both descriptions start at column 14. The first row sets the column to 14. In the second row `ö` and `ß` take two bytes each, so the description starts at byte 16, and `line[14]` is still a blank. `GapEndsAt` returns false, and a single line without the gap makes the whole run not a list. One accented option changes the form of every row around it.

I fix this by keeping strings as bytes and converting at the two points where a column and an offset meet. `LastGapEnd` still scans bytes, but it returns the display width of the text before the gap's end. `GapEndsAt` becomes `GapEndingAt`, which finds the byte offset of the requested column, runs the same blank checks there, and returns that offset. `ReadTaggedList` then cuts the tag and the description at the returned offset. For the `--größe` row, column 14 maps to byte 16, so the tag is `--größe N` and the description is `size limit`.

I considered turning every line into a vector of code points or cells, which would make a column a plain index. That would touch almost every helper here, since they all work on `std::string`, and the text would have to be encoded again before `RoffText` sees it. The mismatch matters in only a few places, so the conversion belongs there. `Indent` needs no conversion at all: once tabs are gone, a blank is one byte and one column, so its result is valid as both.

Tabs go in `SplitLines`, before trailing blanks are trimmed. A tab-only line then becomes blanks and is trimmed to empty, and a trailing tab disappears like any other trailing blank. The number of blanks depends on the column reached so far, so expansion needs character widths as well. This is why tabs and multibyte characters belong in one piece of work: a tab after `größe` has to be measured from the column after the word, not from its byte count.

Width needs decoded characters, and `AppendUtf8Escape` already decodes UTF-8 inline. Writing a second decoder would invite the two to disagree about malformed input. I move that logic into `DecodeUtf8`, which returns the code point and the byte length, and `AppendUtf8Escape` only formats the result. The bytes C3 A9 still give `\[u00E9]`. A malformed sequence returns U+FFFD with length 1, so the output is still `\[uFFFD]` and `i` still stays on the same byte. In the layout it counts as one column, just as the replacement character would.

For the widths themselves I use two short tables of Unicode blocks: combining marks and similar characters take no column, and CJK, Hangul, fullwidth forms and common emoji take two. Everything else takes one. The C library's `wcwidth` is the obvious alternative, but its answer depends on the locale, and a page built from the same help should not vary with the build environment. The tables work by block, so a few characters inside a wide block may be narrower on some terminals. I accept that in exchange for a list that can be read at a glance.

A double-width character can straddle the wanted column. In that case no character starts there, so `OffsetOfColumn` returns `npos` and `GapEndingAt` returns nothing. A line that ends before the column is handled the same way. When a line ends exactly at the column, the offset equals the line's size, and `GapEndingAt` rejects it because there is no description to read. These outcomes match what the present size check does for ASCII.

`ListedCommands` benefits from the same expansion, and this is a difference the caller notices. With `  hash<tab>digest of` followed by a wrapped line that starts with tabs and then `  sign<tab>sign a file`, the name is now cut at the first blank, so `hash` arrives as `hash<tab>digest`. The loop also stops at the wrapped line, because its `Indent` is 0, and `sign` is lost. With expanded tabs the wrapped line is simply deeper and passed over, and the result is `hash` and `sign`. The program gets its command names from this function, so it will now see both. Names are still expected at exactly two columns; a name indented by a whole tab is not one.

Two other effects follow. A label followed by a tab, such as `usage:<tab>`, becomes a label followed by blanks and can now be recognised as one. Lines kept literally carry blanks where they had tabs, so their alignment no longer depends on the formatter's own tab stops. For ASCII without tabs, each character has width 1 and length 1, so every offset equals its column and the comparisons come out as before.

Tests should pin the two tables above as tagged lists, checking the `.TP` width as well as the tags and descriptions. A row with a CJK tag and one with a combining accent should each sit beside an ASCII row, so that widths 2 and 0 are both exercised. A tab-only line should separate paragraphs, and the `hash` and `sign` example should return both names. I would also keep a malformed byte and an accented letter in the `RoffText` cases, because the decoder behind them moves, and one plain ASCII page compared in full.

@@ -4,7 +4,8 @@
  * into runs that are either indented or not, and RenderHelp picks the roff form for each run. An
  * indented run that fails the tagged list test is printed line by line rather than raising an
  * error. Output is appended to one string that PageWriter refers to; help text goes through
- * RoffText, while requests are written raw.
+ * RoffText, while requests are written raw. Positions in the layout are display columns: tabs are
+ * expanded, and a character counts by its width on a terminal, not by its bytes.
  */
 #include "tools/manpage/man_page.h"
 
@@ -23,6 +24,119 @@
 // their own above the description.
 constexpr std::size_t kWidestTag = 24;
 
+// Distance between tab stops, as terminals have it.
+constexpr std::size_t kTabStop = 8;
+
+// One character of a line and the bytes it takes up. The defaults stand
+// for a malformed sequence: the replacement character, one byte long.
+struct Utf8Char {
+  std::uint32_t code = 0xFFFD;
+  std::size_t length = 1;
+};
+
+// The character starting at text[i].
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The last continuation byte must lie inside the text. A stray continuation byte has extra 0 and
+  // fails here too; only that byte is consumed, so the bytes after it are read on their own.
+  if (extra == 0 || i + extra >= text.size()) return {};
+  // The mask keeps the lead byte's payload. For the bytes C3 A9 it is 1F, giving 3, and the loop
+  // makes (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, extra + 1};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns, by block.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns a character takes up. The tables are used rather than the
+// C library's widths, which depend on the locale of the build.
+std::size_t CharWidth(std::uint32_t code) {
+  auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return 2;
+  return 1;
+}
+
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char c = DecodeUtf8(text, i);
+    width += CharWidth(c.code);
+    i += c.length;
+  }
+  return width;
+}
+
+// The byte offset at which a display column starts; npos when the line
+// ends before it or a double-width character lies across it.
+std::size_t OffsetOfColumn(std::string_view line, std::size_t column) {
+  std::size_t reached = 0;
+  std::size_t i = 0;
+  while (i < line.size() && reached < column) {
+    Utf8Char c = DecodeUtf8(line, i);
+    reached += CharWidth(c.code);
+    i += c.length;
+  }
+  return reached == column ? i : std::string_view::npos;
+}
+
+// The line with each tab replaced by the blanks up to its tab stop.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\t') {
+      std::size_t blanks = kTabStop - column % kTabStop;
+      out.append(blanks, ' ');
+      column += blanks;
+      ++i;
+      continue;
+    }
+    Utf8Char c = DecodeUtf8(line, i);
+    out.append(line.substr(i, c.length));
+    column += CharWidth(c.code);
+    i += c.length;
+  }
+  return out;
+}
+
+// Tabs are expanded before anything else, so no later step meets one.
 // Trailing blanks and carriage returns are dropped, so a line of blanks comes out empty, which
 // Blocks needs to see where a block ends. A newline at the very end adds no empty line.
 Lines SplitLines(std::string_view text) {
@@ -31,7 +145,7 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
+    std::string line = ExpandTabs(text.substr(start, end - start));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     lines.push_back(std::move(line));
     start = end + 1;
@@ -39,8 +153,8 @@
   return lines;
 }
 
-// Counts blanks only: a tab ends the count, so a line indented by tabs is taken as being at column
-// 0.
+// Counts blanks, which is enough since SplitLines has expanded the tabs. A blank is one byte and one
+// column, so the result is both the column and the byte offset of the line's first character.
 std::size_t Indent(const std::string& line) {
   std::size_t n = 0;
   while (n < line.size() && line[n] == ' ') ++n;
@@ -118,7 +232,7 @@
 // or 0 when it has none.
 std::size_t LastGapEnd(const std::string& line) {
   std::size_t from = Indent(line);
-  std::size_t found = 0;
+  std::size_t found = 0;  // a byte offset, turned into a column at the end
   // The scan starts after the indentation, which would otherwise count as a gap. In "  --out FILE
   // the page" the tag fills columns 2 to 11 and the gap 12 and 13, so the result is 14.
   for (std::size_t i = from; i + 2 < line.size(); ++i) {
@@ -129,12 +243,16 @@
       i = j;
     }
   }
-  return found;
-}
-
-bool GapEndsAt(const std::string& line, std::size_t column) {
-  return column >= 2 && line.size() > column && line[column] != ' ' && line[column - 1] == ' ' &&
-         line[column - 2] == ' ';
+  return DisplayWidth(std::string_view(line).substr(0, found));
+}
+
+// The byte offset of the text at a display column, when a gap of two or
+// more blanks ends just there.
+std::optional<std::size_t> GapEndingAt(const std::string& line, std::size_t column) {
+  std::size_t at = OffsetOfColumn(line, column);
+  if (at == std::string_view::npos || at < 2 || at >= line.size()) return std::nullopt;
+  if (line[at] == ' ' || line[at - 1] != ' ' || line[at - 2] != ' ') return std::nullopt;
+  return at;
 }
 
 struct ListEntry {
@@ -143,7 +261,7 @@
 };
 
 struct TaggedList {
-  std::size_t tag_width = 0;
+  std::size_t tag_width = 0;  // in display columns, the gap included
   std::vector<ListEntry> entries;
 };
 
@@ -181,10 +299,10 @@
     const std::string& first = row[0];
     // A row has its description on the tag's line, or below it when the tag stands alone. A single
     // line without the gap has no description, so the whole run is not a list.
-    if (GapEndsAt(first, column)) {
+    if (auto at = GapEndingAt(first, column)) {
       any_gap = true;
-      entry.tag = Collapse(first.substr(base, column - base));
-      entry.description.push_back(first.substr(column));
+      entry.tag = Collapse(first.substr(base, *at - base));
+      entry.description.push_back(first.substr(*at));
     } else if (row.size() > 1) {
       entry.tag = Collapse(first.substr(base));
     } else {
@@ -336,27 +454,11 @@
 // One UTF-8 sequence starting at text[i] as a roff glyph, i left on its
 // last byte; a malformed sequence gives the replacement character.
 void AppendUtf8Escape(std::string& out, std::string_view text, std::size_t& i) {
-  unsigned char lead = static_cast<unsigned char>(text[i]);
-  std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  // The last continuation byte must lie inside the text. A stray continuation byte has extra 0 and
-  // fails here too; i then stays put, so the bytes after it are read on their own.
-  bool whole = extra > 0 && i + extra < text.size();
-  for (std::size_t k = 1; whole && k <= extra; ++k) {
-    whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-  }
-  if (!whole) {
-    out += "\\[uFFFD]";
-    return;
-  }
-  // The mask keeps the lead byte's payload. For the bytes C3 A9 it is 1F, giving 3, and the loop
-  // makes (3 << 6) | 0x29 = 0xE9, written as \[u00E9].
-  std::uint32_t code = lead & (0x3Fu >> extra);
-  for (std::size_t k = 1; k <= extra; ++k) {
-    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-  }
-  i += extra;
+  // The bytes C3 A9 are 0xE9, written as \[u00E9].
+  Utf8Char c = DecodeUtf8(text, i);
+  i += c.length - 1;
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\[u%04X]", static_cast<unsigned>(code));
+  std::snprintf(buffer, sizeof buffer, "\\[u%04X]", static_cast<unsigned>(c.code));
   out += buffer;
 }
 
@@ -389,7 +491,8 @@
   if (heading == lines.end()) return names;
   // The list ends at the first empty or unindented line. Names sit at exactly two blanks, and
   // deeper lines are passed over. "  hash    digest" has its next blank at 6, so 4 characters are
-  // taken.
+  // taken. Tabs are blanks by now, so one after the name ends it, and a wrapped description
+  // indented by tabs is a deeper line.
   for (auto it = heading + 1; it != lines.end() && Indent(*it) > 0; ++it) {
     if (Indent(*it) != 2) continue;
     std::string name = it->substr(2, it->find(' ', 2) - 2);
